The arcade grid test promises more than it checks. Two tiles could share one place and leave another empty, a tile could be hidden or run off the top or bottom, and stray name pixels are looked for only between the first two columns.

Make the test hold the grid to its description: one shown tile in each place; tiles, name boxes and tick places wholly on the screen; no name or tick over another game's tile; clear space between both pairs of columns. A label off the screen should fail a check, not read outside the captured frame. Keep every present check.

The opening comment describes a complete grid: six tiles in three columns and two rows, all on the screen, with no name pixels between the tiles' columns. The checks cover only part of that. Each missing part is something a player would notice at once, and a changed layer file could break it while the test still passes.

The largest gap is in how the grid is established. The loop over `seen.tiles` puts each tile's centre into two separate sets, `columns` and `rows`, and the assertions then want three values in the first and two in the second. These sets forget which column went with which row, so they cannot tell a full grid from one with a hole in it.

Suppose the centres are at columns 200, 400 and 600 and rows 200 and 370, and radar has been given the centre of cards, (400, 370), instead of (600, 370). The column set is still {200, 400, 600}, because another tile in the upper row supplies 600, and the row set is still {200, 370}. The sizes, the spacing and the left and right bounds all hold. The player sees five places filled, one of them by two tiles on top of each other, and the present grid checks accept that.

I therefore keep the pairs as well. A map named `cells` goes from a tile's centre to the games found there, and after the spacing checks every combination of column and row must hold exactly one game. In the example, the cell at (400, 370) holds cards and radar and fails with a count of 2, while the cell at (600, 370) fails with a count of 0. The message prints the place and the games, so the misplaced tile can be read straight from the failure.

I considered asking only for six distinct centres. With three columns and two rows already asserted, that would be logically enough. But it would report a number without saying which place is empty, and the place is what somebody repairing a layout needs. Walking the cells costs a few more lines and gives that answer.

The second gap is vertical. The comment over the loop says that every tile is wholly on the screen, yet only `left` and `right` are compared, with 0 and 800. A tile of height 120 centred at row 560 has its bottom at 620 and satisfies both comparisons. The layer is 800 x 600 units, so I name those two sizes and give the four comparisons a small helper, `ExpectOnScreen`. The left and right limits stay exactly as they are, and the top and bottom join them.

I apply the same helper to the name's box and the tick's place. A tile that fits is little use if its label or its solved mark is cut off by the edge. The helper takes a word for the trace, so a failure says whether the tile, the name or the tick is at fault, and the game's name is already in the enclosing trace.

That leads to `Ink`, which turns a layer rectangle into display pixels and indexes the frame without any limit. For a label box from 622 to 652, the first display row is 796, while the frame has 768 rows. The present loop would read past the end of the pixel vector while the arcade is still being captured, before any bounds check could report the problem. With the loop limits held to the display, the same box counts 0 pixels, and both the ink check and the on-screen check then fail in the ordinary way. A rectangle inside the layer gives the same count as before, since 800 and 600 map to 1024 and 768.

The third gap is the strip check for stray name colour. It builds one rectangle per row, from `cx[0] + 81` to `cx[1] - 81`. With columns at 200, 400 and 600, that covers 281 to 319 and leaves 481 to 519 unexamined, so a long name under the middle or right tile could spill there unseen. I loop over neighbouring columns with the same margins and the same row offsets, 62 to 92, so the first strip is checked exactly as today and the second gets the same treatment.

Next come the name and the tick. The tick checks ask it to reach the tile's top right corner, but they set no limit on how far it extends to the right or down. A tick place large enough to cover the neighbouring tile would satisfy all four. I add a comparison with every other game's tile for both the tick and the name's box, using a plain rectangle test in which touching edges do not count as meeting. I leave name boxes free to overlap each other, because a wide box around centred text is harmless and the strips already look at the drawn pixels.

Finally, the test reads a tile's bounds but never whether the tile is shown. Bounds alone say where a sprite would be, so a hidden tile could probably pass every geometry check. I record `IsVisible()` next to the bounds in the same capture and expect it to be true. This is the sprite's own flag and not proof of its pixels. I stop there, because comparing pictures would tie this test to the artwork.

I do not add clicks on the tiles. The shared arcade helper `IntoGame` already clicks a tile and waits for the screen of that game, so opening games belongs to the runs that use it. For the same reason I do not check here whether a tick shows, since that helper also records it. This test stays with the layout and needs no further run of the game, because everything new comes from the frame and the sprites it already captures.

The new expectations have to hold for the arcade as it stands. The strips at row + 62 to row + 92 are already read from the frame for both rows, which means the lower tiles should end well above 600. Labels about that tall also probably leave room above the next row of tiles. The exact box heights and tick sizes come from the arcade's layer file, so those are the values to check against when the test is run.

Nothing outside this test is affected: the helpers live in its anonymous namespace, and the shared run code is only called. The one additional include is `<algorithm>`, for `std::min` and `std::max`. The opening comment also needs to change, so that it mentions one tile to a cell, both gaps between columns, and names and ticks that keep off the other tiles. It then describes what the test really holds the grid to.

@@ -1,12 +1,15 @@
 // The arcade's grid as a player sees it, from the title's puzzles button: six
-// tiles in three even columns and two even rows, all on the screen, each with
-// its game's name drawn below it (glyph pixels in the names' colour in the
-// label's box, and none between the tiles' columns there) and its tick's
-// place on its own top right corner (the games' own tests show each tick
-// there once the game is solved). A heading over the grid names the screen.
+// tiles in three even columns and two even rows, one to a cell, all shown and
+// on the screen, each with its game's name drawn below it (glyph pixels in the
+// names' colour in the label's box, and none between neighbouring columns
+// there) and its tick's place on its own top right corner (the games' own
+// tests show each tick there once the game is solved). The names' boxes and
+// the ticks' places keep on the screen and off the other games' tiles. A
+// heading over the grid names the screen.
 // The frame is the README's picture of the arcade. Escape leads back to the
 // title, as the arcade's Back does.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +26,7 @@
     orvel::IntRect tile, name, tick;
     std::u16string text;
     int ink = 0;
+    bool shown = false;  // the tile itself
 };
 
 struct TGridSeen {
@@ -39,11 +43,31 @@
     return r;
 }
 
-// The glyph pixels of a colour inside a layer rectangle.
+// The layer's size, in its own units.
+constexpr int kLayerWidth = 800;
+constexpr int kLayerHeight = 600;
+
+// The layer rectangle lies wholly on the screen; what names it in a failure.
+void ExpectOnScreen(const orvel::IntRect& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, kLayerWidth);
+    EXPECT_LE(r.bottom, kLayerHeight);
+}
+
+// Whether two layer rectangles share any place; touching edges do not.
+bool RectsMeet(const orvel::IntRect& a, const orvel::IntRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The glyph pixels of a colour inside a layer rectangle, as far as it is on the display.
 int Ink(const Pixels& frame, const orvel::IntRect& r, uint32_t color) {
+    const int left = std::max(ToScreen(r.left), 0), right = std::min(ToScreen(r.right), kWidth);
+    const int top = std::max(ToScreen(r.top), 0), bottom = std::min(ToScreen(r.bottom), kHeight);
     int n = 0;
-    for (int y = ToScreen(r.top); y < ToScreen(r.bottom); ++y)
-        for (int x = ToScreen(r.left); x < ToScreen(r.right); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (Distance(frame[size_t(y) * kWidth + x], color) <= 24) ++n;
     return n;
 }
@@ -65,7 +89,9 @@
         seen.headingBox = Bounds(arcade->FindSprite("arcade_heading"));
         for (const char* game : kGames) {
             TTile& t = seen.tiles[game];
-            t.tile = Bounds(arcade->FindSprite(game));
+            orvel::Sprite* tile = arcade->FindSprite(game);
+            t.tile = Bounds(tile);
+            t.shown = tile != nullptr && tile->IsVisible();
             orvel::Sprite* name = arcade->FindSprite(std::string(game) + "_name");
             t.name = Bounds(name);
             t.tick = Bounds(arcade->FindSprite(std::string(game) + "_tick"));
@@ -92,16 +118,22 @@
     // Escape: the title, as Back.
     EXPECT_TRUE(seen.titleOnEscape);
 
-    // The grid: three columns and two rows, evenly spaced, every tile wholly on the screen.
+    // The grid: three columns and two rows, evenly spaced, every tile shown and
+    // wholly on the screen with its name's box and its tick's place.
     std::set<int> columns, rows;
+    std::map<std::pair<int, int>, std::vector<std::string>> cells;  // the games by their tile's centre
     for (const auto& [game, t] : seen.tiles) {
         SCOPED_TRACE(game);
+        EXPECT_TRUE(t.shown);
         EXPECT_EQ(t.tile.Width(), 160);
         EXPECT_EQ(t.tile.Height(), 120);
-        EXPECT_GE(t.tile.left, 0);
-        EXPECT_LE(t.tile.right, 800);
-        columns.insert((t.tile.left + t.tile.right) / 2);
-        rows.insert((t.tile.top + t.tile.bottom) / 2);
+        ExpectOnScreen(t.tile, "tile");
+        ExpectOnScreen(t.name, "name");
+        ExpectOnScreen(t.tick, "tick");
+        const std::pair<int, int> centre((t.tile.left + t.tile.right) / 2, (t.tile.top + t.tile.bottom) / 2);
+        columns.insert(centre.first);
+        rows.insert(centre.second);
+        cells[centre].push_back(game);
     }
     ASSERT_EQ(columns.size(), 3u);
     ASSERT_EQ(rows.size(), 2u);
@@ -109,6 +141,13 @@
     EXPECT_EQ(cx[1] - cx[0], cx[2] - cx[1]);
     EXPECT_GT(cx[1] - cx[0], 160);
     EXPECT_GT(*rows.rbegin() - *rows.begin(), 120);
+    // One tile to a cell: none empty, none taken twice.
+    for (const int row : rows) {
+        for (const int column : columns) {
+            const std::vector<std::string>& games = cells[{column, row}];
+            EXPECT_EQ(games.size(), 1u) << "at " << column << ", " << row << ": " << testing::PrintToString(games);
+        }
+    }
 
     // Each tile's name: its text, below its own tile, drawn there.
     const std::map<std::string, std::u16string> names = {{"pipes", u"Pipes"}, {"lights", u"Lights"},
@@ -126,11 +165,19 @@
         EXPECT_LT(t.tick.top, t.tile.top + 20);
         EXPECT_LT(t.tick.left, t.tile.right);
         EXPECT_GT(t.tick.bottom, t.tile.top);
+        // Neither the name's box nor the tick reaches over another game's tile.
+        for (const auto& [other, o] : seen.tiles) {
+            if (other == game) continue;
+            EXPECT_FALSE(RectsMeet(t.name, o.tile)) << "name over " << other;
+            EXPECT_FALSE(RectsMeet(t.tick, o.tile)) << "tick over " << other;
+        }
     }
-    // No name colour between the columns at the names' rows: each name stays under its tile.
+    // No name colour between neighbouring columns at the names' rows: each name stays under its tile.
     for (const int row : rows) {
-        const orvel::IntRect gap{cx[0] + 81, cx[1] - 81, row + 62, row + 92};
-        EXPECT_EQ(Ink(arcadeFrame, gap, seen.nameColor), 0) << row;
+        for (size_t i = 0; i + 1 < cx.size(); ++i) {
+            const orvel::IntRect gap{cx[i] + 81, cx[i + 1] - 81, row + 62, row + 92};
+            EXPECT_EQ(Ink(arcadeFrame, gap, seen.nameColor), 0) << "row " << row << ", right of column " << cx[i];
+        }
     }
 }
 
